The camera tests time the trips between views at both speed levels, but the timed trips never check where the camera ends up. A trip that clears its moving flag halfway would still pass if it lasted one to four seconds. The restart's return to the default view has no position check in that timed journey either. Where a position is checked today, a failure only says that a comparison was false. I want the timed trips that end at rest to confirm the view reached, and a failed position check to say how far off the camera is and at which resting view it stands, if any.

The timed journey in `Glides` consists of five legs, each run through the local lambda `seconds`. The lambda calls `start`, waits up to 10 game seconds for `done`, and then checks that the time taken lies between 1.0 and 4.0 game seconds. That is everything it checks. For four of the legs, `done` reads one of the camera's moving flags, `moveOnOff` or `moveCamara2`, and for the first leg it reads `target`. None of these tells where the camera is.

The gap is easy to show with a concrete case. Suppose the restart drops `moveOnOff` after 2.0 game seconds with the camera still halfway to the default view. Under the present code, `took` is 2.0, both bounds hold, and the leg passes. The flag is the camera's own claim that it has arrived, and the test accepts that claim without comparing it with the scene.

The position checks against a named target that do exist are in the first two `Camera` tests. They wrap `SamePoint` in `EXPECT_TRUE`, comparing the position of `CamaraPadre/Camara` with that of a named target. `SamePoint` returns a plain `bool`, so GoogleTest can only print the expression with the values true and false. If the camera stops 0.5 units short of `TargetTobera`, the squared distance is 0.25, far above the limit of 1e-10, and the report contains neither the 0.5 nor any hint of where the camera went.

Both weaknesses call for the same thing, a check that takes the name of a view and explains itself when it fails. I write it as a function `CameraAt` that returns `::testing::AssertionResult`. This is GoogleTest's own mechanism for a predicate with a message, so the check still reads as `EXPECT_TRUE(CameraAt(g, "TargetTobera"))` and needs no custom macro. With the camera 0.5 units short and in no view, the message becomes "the camera is 0.5 units from TargetTobera, at none of the views it rests at".

The part about which view the camera stands at matters for diagnosis. A camera that never left the second nozzle view and a camera that stopped midway are different faults, and a bare distance does not separate them. The function therefore goes through the three resting views, `TargetDefecto`, `TargetTobera` and `TargetToberaCam2`, and names the one that matches. A toggle back that never moves would then be reported as being at `TargetToberaCam2`.

I keep `SamePoint` as the measure instead of choosing a looser tolerance. It is the equality that the game code itself means, and the existing position checks already use it, so the first two tests stay exactly as strict as they are. Only the wording of a failure changes there. The local `camera` reference in the first test loses its last use, so it goes away.

I look the targets up by name through `g.Object` and not through the pointers in `CamaraMueve`. The existing checks already use the names, and a missing object is reported at the lookup. It also keeps the expected position independent of `camara.target`. If the component were wired to the wrong target, comparing the camera with that same pointer would hide the mistake.

For the timed journey I give `seconds` a fourth parameter, `view`, and check it once the time has been measured. I could place a separate expectation after each leg instead, but then a leg added later could omit it without anyone noticing. With a required parameter, whoever writes a leg has to state where it ends. The failure message also carries `what`, so a report names the leg as well as the view.

The first leg is the exception. It ends when `target` turns to the nozzle, and the second leg follows on with nothing pressed, so the camera does not rest at the falling view. By the time `done` is polled, the camera has possibly already moved on a little, particularly at speed level 4, where one frame probably covers more game time. An exact comparison there would depend on how often the driver polls. That leg passes `nullptr`, and the comment on the lambda says what this means. It keeps its time limits and its condition on the target.

The other four legs end at rest. The trip from the falling view must end at `TargetTobera`, the first toggle at `TargetToberaCam2`, the second toggle at `TargetTobera` again, and the restart at `TargetDefecto`. The two nozzle views are already compared with their targets in the `Camera` tests. The default view after a restart is the new expectation, and it follows from what that leg claims to be. I take it that `moveOnOff` drops only on arrival, as it does at the nozzle. In the case where it drops after 2.0 seconds halfway home, the two time checks still pass, but the view check now fails and gives the remaining distance.

A check like this needs a test of its own, because one that answered yes for every view would make the journey look verified when it is not. The natural place to try it is the nozzle, after `StartMatch`. There it must accept `TargetTobera` and refuse both `TargetDefecto` and `TargetToberaCam2`, and each refusal must end in ", at TargetTobera".

Those refusals are safe to expect. `Glides` already requires the glide from the nozzle to each of the other two views to last at least one game second, so neither can coincide with the nozzle. I do not assert that the default view and the second nozzle view differ from each other, because no leg runs directly between them.

The same test covers the case of a camera between views. It presses `BtnCamara2`, waits until the camera is no longer at `TargetTobera`, and expects the message to say that it is at none of the resting views. The glide takes at least one second, so the camera cannot already have reached the second view at the first poll after it leaves. `Until` takes a `std::function<bool()>`, and negating an `AssertionResult` yields another `AssertionResult`, so I give that lambda an explicit `bool` return type.

The remaining details are small. The file now uses `glm::length` and `std::string` directly, so it includes their headers instead of relying on other ones. The check inside `seconds` has braces round the conditional, because an assertion macro directly under a bare `if` can trigger a dangling-else warning. The comment at the top of the file explains how arrivals are read, so it should also say how resting places are checked and why the falling view is left out.

The cost is small, since each check performs a few object lookups and only a failing one goes through all the views. No glide is repeated, and the only additional game run is the one in the new test. The time limits, the speed levels and the order of the legs stay as they are, so the journey remains one continuous trip with a stricter condition at each stop.

@@ -2,10 +2,15 @@
  * Drives a whole game and follows its camera from the default view past the falling view to the
  * nozzle, to the second nozzle view and back, and to the rack after the last ball. Arrivals are
  * read from the camera's own state, its target and its two moving flags, or from the controls that
- * appear with them. The order matters: the nozzle toggle is tried only once a match has started,
- * and the glides are timed as one continuous journey.
+ * appear with them. Where the camera then rests is checked against the scene's own targets; the
+ * falling view is only passed through, so no position is checked there. The order matters: the
+ * nozzle toggle is tried only once a match has started, and the glides are timed as one continuous
+ * journey.
  */
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <string>
 
 #include "JuegoGame.h"
 #include "core/Prefs.h"
@@ -17,10 +22,47 @@
 
 using test::JuegoGame;
 
+// The views the camera comes to rest at, by the names of their targets.
+constexpr const char* kRestViews[] = {"TargetDefecto", "TargetTobera", "TargetToberaCam2"};
+
+// Whether the camera stands at the target named `view`. A failure says how far off the camera is
+// and at which of the resting views it stands, if any.
+::testing::AssertionResult CameraAt(const JuegoGame& g, const std::string& view) {
+  const glm::vec3 at = g.Object("CamaraPadre/Camara").Position();
+  const glm::vec3 wanted = g.Object(view).Position();
+  if (SamePoint(at, wanted))
+    return ::testing::AssertionSuccess() << "the camera stands at " << view;
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  off << "the camera is " << glm::length(at - wanted) << " units from " << view;
+  for (const char* other : kRestViews)
+    if (SamePoint(at, g.Object(other).Position())) return off << ", at " << other;
+  return off << ", at none of the views it rests at";
+}
+
+// The check must tell the views apart, or a glide that never began would pass for one that
+// arrived.
+TEST(Camera, TheViewCheckSaysWhereTheCameraStands) {
+  JuegoGame g;
+  g.StartMatch();
+  EXPECT_TRUE(CameraAt(g, "TargetTobera"));
+  for (const char* other : {"TargetDefecto", "TargetToberaCam2"}) {
+    const ::testing::AssertionResult elsewhere = CameraAt(g, other);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(std::string(elsewhere.message()).ends_with(", at TargetTobera"))
+        << elsewhere.message();
+  }
+  // Just off the nozzle, on its way to the second view, the camera is at none of them.
+  ASSERT_TRUE(g.Press("BtnCamara2"));
+  g.Until([&]() -> bool { return !CameraAt(g, "TargetTobera"); }, 5.0,
+          "the camera to leave the nozzle");
+  const ::testing::AssertionResult between = CameraAt(g, "TargetTobera");
+  EXPECT_TRUE(std::string(between.message()).ends_with(", at none of the views it rests at"))
+      << between.message();
+}
+
 TEST(Camera, StartsAtTheDefaultViewAndPlayGlidesThroughTheFallingViewToTheNozzle) {
   JuegoGame g;
-  SceneObject& camera = g.Object("CamaraPadre/Camara");
-  EXPECT_TRUE(SamePoint(camera.Position(), g.Object("TargetDefecto").Position()));
+  EXPECT_TRUE(CameraAt(g, "TargetDefecto"));
   g.Press("BtnPlay");
   bool passedFalling = false;
   g.Until(
@@ -33,7 +75,7 @@
       },
       20.0, "the arrival at the nozzle");
   EXPECT_TRUE(passedFalling);
-  EXPECT_TRUE(SamePoint(camera.Position(), g.Object("TargetTobera").Position()));
+  EXPECT_TRUE(CameraAt(g, "TargetTobera"));
 }
 
 TEST(Camera, TheSecondNozzleViewTogglesAndLowersTheDrumWithEffectsOn) {
@@ -45,16 +87,14 @@
   const float fx = 0.6f;
   g.Press("BtnCamara2");
   g.Until([&] { return !g.camara().moveCamara2; }, 5.0, "the second view");
-  EXPECT_TRUE(SamePoint(g.Object("CamaraPadre/Camara").Position(),
-                        g.Object("TargetToberaCam2").Position()));
+  EXPECT_TRUE(CameraAt(g, "TargetToberaCam2"));
   EXPECT_TRUE(g.log.Contains("fin"));
   // The second view takes 0.1 off the effects volume, 0.6 to 0.5, and never goes below zero; the
   // first view restores it in full.
   EXPECT_NEAR(drum.Volume(), std::max(0.0f, fx - 0.1f), 1e-6f);
   g.Press("BtnCamara2");
   g.Until([&] { return !g.camara().moveCamara2; }, 5.0, "the first view");
-  EXPECT_TRUE(
-      SamePoint(g.Object("CamaraPadre/Camara").Position(), g.Object("TargetTobera").Position()));
+  EXPECT_TRUE(CameraAt(g, "TargetTobera"));
   EXPECT_TRUE(g.log.Contains("fin1"));
   EXPECT_NEAR(drum.Volume(), fx, 1e-6f);
 }
@@ -84,31 +124,37 @@
   CamaraMueve& camara = g.camara();
   // Runs start, then times in game seconds until done holds. A done that already holds at the
   // start fails the one-second minimum, so each leg must begin with its flag or target not yet in
-  // the final state.
+  // the final state. The camera must then stand at view; nullptr is for a leg that ends in
+  // passing, with the camera gliding on towards the next view.
   const auto seconds = [&](const std::function<void()>& start, const std::function<bool()>& done,
-                           const char* what) {
+                           const char* what, const char* view) {
     start();
     const double from = g.game.Clock().Now();
     g.Until(done, 10.0, what);
     const double took = g.game.Clock().Now() - from;
     EXPECT_GE(took, 1.0) << what;
     EXPECT_LE(took, 4.0) << what;
+    if (view) {
+      EXPECT_TRUE(CameraAt(g, view)) << what;
+    }
   };
   g.boleto().modo = true;
   seconds([&] { ASSERT_TRUE(g.Press("BtnPlay")); },
-          [&] { return camara.target == camara.targetTobera; }, "Play to the falling view");
+          [&] { return camara.target == camara.targetTobera; }, "Play to the falling view",
+          nullptr);
   // Nothing to press: this leg follows on from the one before, and the camera's moving flag drops
   // only at the nozzle.
-  seconds([] {}, [&] { return !camara.moveOnOff; }, "the falling view to the nozzle");
+  seconds([] {}, [&] { return !camara.moveOnOff; }, "the falling view to the nozzle",
+          "TargetTobera");
   EXPECT_TRUE(g.Shown("BtnManual"));  // the match buttons come on arrival
   seconds([&] { ASSERT_TRUE(g.Press("BtnCamara2")); }, [&] { return !camara.moveCamara2; },
-          "the nozzle to the second nozzle view");
+          "the nozzle to the second nozzle view", "TargetToberaCam2");
   seconds([&] { ASSERT_TRUE(g.Press("BtnCamara2")); }, [&] { return !camara.moveCamara2; },
-          "the second nozzle view back to the first");
+          "the second nozzle view back to the first", "TargetTobera");
   // The restart uses the same flag as the trip from Play, while the toggle between nozzle views
   // has its own.
   seconds([&] { ASSERT_TRUE(g.PressRestart()); }, [&] { return !camara.moveOnOff; },
-          "the nozzle back to the default view");
+          "the nozzle back to the default view", "TargetDefecto");
 }
 
 // The same limits must hold at both speed levels, 0 and 4, since the time is measured on the game
